The status bar tests check `status_message_read_whole` only through the text that `fit_message_and_syntax` finally shows. Its own answer, including the empty one for a message that cannot be read whole, is not pinned. Please test that answer directly at widths where it changes. For the wide bar cases, also check that it decides whether the message or the syntax read-out goes first.

The first loop calls `fit_message_and_syntax` with an empty syntax text and compares only the `message` member. That is the right check for what the bar displays, but it hides the intermediate answer. `status_message_read_whole` returns an optional: the message on one line, possibly with shortened names, or nothing when no such reading fits. With no read-out beside it, a message that is cut because the optional is empty looks the same as one that the function wrongly returned already cut.

A 30-character message without a name shows the difference. "Parser Error: unexpected token" at width 29 should be displayed as "Parser Error: unexpected tok…", and a comparison of the displayed text accepts that whichever function did the cutting. Asked directly, `status_message_read_whole` must return `std::nullopt` at 29 and the full text at 30. The message with two quoted names gives a similar pair. It is 98 characters long, so it comes back unchanged at 98. At 97 both names must shrink to 17 characters, the ellipsis included, because the header promises one common length for all names. The result is then 96 characters long, and one unit stays unused.

I put the direct cases after the existing loop in the same test, because they can share its `characters` measure and its long message. Adding another field to the existing cases would be the alternative, but those cases also cover the narrow rule, where no name gives way and the optional has no part in the expected text. A separate small struct keeps the two questions apart. The remaining cases cover a line break, which counts as one space and so fits at 26 but not at 25, and an apostrophe inside a word, which must not open a name that could then be shortened.

In the second loop the expected message and read-out are written out for each case, but nothing ties them to the rule behind them. For wide cases I therefore ask `status_message_read_whole` with the whole room. When it has a value, the shown message must equal that value. When it is empty, the read-out must equal `elide_to_width` of the syntax text in the whole room, since the message only gets what the read-out leaves. The explicit expectations stay as they are, so the derived check cannot hide a wrong literal. Narrow cases skip it, because `share_status_room` decides there.

Two edges need care. With a negative room nothing fits, so the optional is empty and `elide_to_width` gives an empty text, which agrees with an empty read-out. With an unlimited room the message always has a reading, and its line break must already be a space in it. I avoid widths where a name would shrink to almost nothing, because the header states no shortest form for a name, and a test should not invent one.

@@ -201,6 +201,27 @@
     // Alone in the bar (no syntax text): `names_give_way` is the wide bar's rule.
     EXPECT_EQ(fit_message_and_syntax(c.text, "", c.width, c.names_give_way, characters).message, c.shown)
         << c.text << " at " << c.width;
+  }
+
+  // Asked directly: the whole reading, or nothing where the bar has to cut.
+  struct Reading {
+    std::string text;
+    int width;
+    std::optional<std::string> whole;
+  };
+  for (const Reading& r : std::vector<Reading>{
+           {not_written, 98, not_written},  // fits exactly
+           // One short: both names give way, to the same length.
+           {not_written, 97,
+            "'transpor\u2026tion.mod' was written; 'transpor\u2026tion.dat' was not: it was changed by another program."},
+           {not_written, 60, std::nullopt},  // the words alone are too long
+           {"Parser Error: unexpected token", 30, "Parser Error: unexpected token"},
+           {"Parser Error: unexpected token", 29, std::nullopt},
+           {"Export failed:\nSyntaxError", 26, "Export failed: SyntaxError"},
+           {"Export failed:\nSyntaxError", 25, std::nullopt},
+           {"The window's copy is kept", 24, std::nullopt},  // the apostrophe opens no name
+       }) {
+    EXPECT_EQ(status_message_read_whole(r.text, r.width, characters), r.whole) << r.text << " at " << r.width;
   }
 }
 
@@ -252,6 +273,14 @@
     const ShownStatus shown = fit_message_and_syntax(c.message, c.syntax, c.room, c.wide, characters);
     EXPECT_EQ(shown.message, c.shown_message) << c.message << " at " << c.room << (c.wide ? " wide" : " narrow");
     EXPECT_EQ(shown.syntax, c.shown_syntax) << c.message << " at " << c.room << (c.wide ? " wide" : " narrow");
+    if (!c.wide) continue;
+    // Wide, whether the message can be read whole decides which goes first.
+    const std::optional<std::string> whole = status_message_read_whole(c.message, c.room, characters);
+    if (whole) {
+      EXPECT_EQ(shown.message, *whole) << c.message << " at " << c.room;
+    } else {
+      EXPECT_EQ(shown.syntax, elide_to_width(c.syntax, c.room, characters)) << c.message << " at " << c.room;
+    }
   }
 }
 
